The "Assign DTD..." button always opens its file dialog in the word-list folder and proposes no name, even when the current row already has a settings file. Anyone assigning files for a list of documents has to browse to the same folder for each row.

Start the dialog at the row's own file. If the row names no folder, use the nearest row's that does, then the folder of the SRX file entered on the page, and the word-list folder last. Long start folders must not be cut. A completed assignment must also mark the page as changed.

AssignDtd takes the grid's current row, calls AskSettingsFile with two null pointers and hands the chosen path to dtdList.SetIni. Because both arguments are null, AskSettingsFile has nothing to work from and takes its start folder from the "WordLists" profile entry. The name proposal is skipped as well, since it depends on a non-empty initialName. What the row already holds plays no part in the dialog.

The information is there, though. CDTDList offers GetIni for any row and Count for the length of the list, and AskSettingsFile already accepts a folder and a name. The editor link passes both when it asks for a settings file, so the dialog code supports a better start. Only the button's path ignores it.

The most obvious start is the row's own file. If the row has "D:\dtd\book.ini", the user who clicks the button most likely wants a neighbouring file or the same file again. At present the dialog opens in the word-list folder with an empty name. With the new code the folder is "D:\dtd" and the proposed name is "book.ini".

A row without a file needs a second source. The list is kept sorted by TTX path, so adjacent rows probably belong to the same project and use settings files from the same place. I therefore search outwards from the current row, one step at a time, and take the first folder found. At equal distance the row above wins, which gives a fixed answer. Only the folder is taken over, because proposing another document's file name would invite a wrong assignment.

As an example, suppose row 0 has "D:\proj\a.ini" and rows 1 and 2 have nothing, with row 2 current. Today the dialog opens in the word-list folder. In the new search, distance 1 finds row 1 empty and skips row 3 as outside the list, and distance 2 reaches row 0. The dialog opens in "D:\proj" with no name proposed.

This search also makes a remembered "last folder" unnecessary. Once the user has assigned one file, that row supplies the folder for the others. A static variable for the last folder would be state shared between filter objects, and it would know nothing about which rows lie close together. The list itself is the better memory.

When no row names a folder, the SRX file is the only other path on this page that the user has entered. Its folder is a more specific guess than the general word-list folder, so it comes third. I read it from the edit field rather than from srxFile, because the member holds the typed text only after ReadControls has run. If the field is absent, the member is used. Calling ReadControls from the button would also work, but it would store every control's value as a side effect of opening a dialog.

Reading that field is the same operation ReadControls performs: a buffer of kPathRoom + 1 elements and one GetWindowTextW call. I move it into a small helper that both places call, so the limit of 516 characters stays the same for both. ReadControls still looks the control up first, so an absent field still leaves srxFile alone.

Splitting the path needs care at a root. For "C:\book.ini", cutting before the last separator would leave "C:", which on Windows means the current folder of that drive and not its root. The helper keeps the separator in that case and also when the separator is the first character. A path without any separator is only a name, so its folder is empty and the search goes on to the other rows while the name is still proposed. Both slash directions are accepted as separators.

AskSettingsFile has a limit that matters more now. It copies the folder with lstrcpynW and a capacity of MAX_PATH, which keeps at most 259 characters. A folder of 300 characters would silently become a different, probably non-existent one. Now that folders come from stored assignments, I hold the start folder in a std::u16string and use the fixed buffer only for the profile lookup. The editor link benefits too, and its folder still takes precedence whenever it is not empty.

The other gap is what happens after the choice. OnCommand handles the button itself and returns before the base class sees the command, and AssignDtd ignores the result of SetIni. So nothing in this path tells the page that its values have changed, and a frame that asks whether the page is dirty before applying would probably miss the new assignment. The page base declares NotifyDirty for this purpose, and AssignDtd is the right place to call it because it knows whether a file was taken.

I call NotifyDirty only when SetIni returns true. SetIni answers false for a row out of range, and in that case nothing was stored. Cancelling returns earlier, so it leaves both the row and the page's state untouched. I do not treat choosing the same path again as a special case: SetIni may also update the row's state, so an exact string comparison could wrongly report that nothing changed.

Two points still have to be checked. A row for which the user declined to assign a file probably has an empty path; if it holds the temporary settings file instead, its folder would be offered as a start. A stored folder may also have been deleted since, and I leave that to the system dialog, which probably falls back to a folder of its own. Neither case can change an assignment without the user's confirmation.

Tests should pin down the order of the sources: own folder and name, nearest row, SRX folder, then "WordLists". They should include a file directly under "C:\", a row whose path is a bare name, a tie between the rows above and below, and a start folder longer than 259 characters. One test should check that an accepted choice marks the page dirty and that cancelling does not. The existing behaviour for a negative current row, where no dialog opens, deserves a check as well.

@@ -1,6 +1,8 @@
 // The TTX filter's settings page: its values in the settings XML, the page window
 // (dialog 101) with the size field and its hint, the SRX file, the options and the
-// grid of DTD assignments.
+// grid of DTD assignments, with the dialog that picks their settings files and the choice
+// of the folder it starts in.
+#include <string>
 #include <win32/commctrl.h>
 #include <win32/user.h>
 #include "dialogs/filedialog.h"
@@ -15,7 +17,8 @@
 // controls. OnLoadValues and OnSaveValues work on the XML, FillControls and ReadControls on the
 // window, and the members lie between them, so what is typed reaches the XML only after
 // ReadControls has run. The DTD assignments go through dtdList, which loads and saves them and has
-// its own grid; a button sets the settings file for the grid's current row.
+// its own grid; a button sets the settings file for the grid's current row. Its dialog starts at
+// the file the row has, or else where the files of the page's other entries lie.
 enum : int {
   kIncludeBefore = 201,
   kNoMissingErrors = 202,
@@ -28,6 +31,58 @@
 };
 // Longest path in characters; the buffers add one element for the terminator.
 constexpr int kPathRoom = 516;
+
+// Where the dialog for a settings file starts: the folder it opens in and the name it proposes.
+// Either may be empty.
+struct START_PLACE {
+  std::u16string folder, name;
+};
+
+// The path that stands in an edit field at the moment, cut to kPathRoom characters.
+std::u16string PathInField(HWND field) {
+  WCHAR path[kPathRoom + 1] = {};
+  GetWindowTextW(field, path, kPathRoom + 1);
+  return path;
+}
+
+// Splits a path at its last separator. A path without one is a name only.
+START_PLACE PlaceOfFile(const std::u16string &path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return {std::u16string(), path};
+  // A root keeps its separator: "C:" alone would mean the current folder of the drive.
+  const bool root = separator == 0 || (separator == 2 && path[1] == u':');
+  return {path.substr(0, root ? separator + 1 : separator), path.substr(separator + 1)};
+}
+
+// The settings file assigned to a row; empty when the row has none.
+std::u16string FileOfRow(const CDTDList &list, int row) {
+  const WCHAR *ini = list.GetIni(row);
+  return ini ? ini : u"";
+}
+
+// The folder of the settings file assigned nearest to the row, the row itself left out; empty
+// when no other row names a folder. At equal distance the row above wins.
+std::u16string FolderNearRow(const CDTDList &list, int row) {
+  const int count = list.Count();
+  for (int distance = 1; distance < count; ++distance) {
+    for (int other : {row - distance, row + distance}) {
+      if (other < 0 || other >= count) continue;
+      std::u16string folder = PlaceOfFile(FileOfRow(list, other)).folder;
+      if (!folder.empty()) return folder;
+    }
+  }
+  return std::u16string();
+}
+
+// The start for a row's dialog: the row's own file, else the folder of the nearest assigned file,
+// else that of the SRX file. Only the row's own file gives a name, since another document's file
+// is not a likely choice. An empty folder leaves the decision to AskSettingsFile.
+START_PLACE StartForRow(const CDTDList &list, int row, const std::u16string &srxPath) {
+  START_PLACE start = PlaceOfFile(FileOfRow(list, row));
+  if (start.folder.empty()) start.folder = FolderNearRow(list, row);
+  if (start.folder.empty()) start.folder = PlaceOfFile(srxPath).folder;
+  return start;
+}
 }  // namespace
 
 std::u16string CEdWarnSize::HintText() {
@@ -128,11 +183,7 @@
     // Empty or non-numeric text gives 0.
     warnSize = static_cast<LONG>(GetDlgItemInt(window, kWarnSize, &ok, TRUE));
   }
-  if (HWND field = GetDlgItem(window, kSrxFile)) {
-    WCHAR path[kPathRoom + 1] = {};
-    GetWindowTextW(field, path, kPathRoom + 1);
-    srxFile = path;
-  }
+  if (HWND field = GetDlgItem(window, kSrxFile)) srxFile = PathInField(field);
   // Changes only its own bit, so bits of options that have no control here survive a round through
   // the page.
   if (GetDlgItem(window, kIncludeBefore))
@@ -145,6 +196,7 @@
 
 void iQVTTXPlugIn::OnCommand(WPARAM *wParam, LPARAM *lParam) {
   if (LOWORD(*wParam) == kAssignDtd && HIWORD(*wParam) == BN_CLICKED) {
+    // The base class does not see this command, so AssignDtd itself reports the page as changed.
     try {
       AssignDtd();
     } catch (...) {
@@ -160,24 +212,33 @@
   int row = dtdList.CurrentRow();
   // A negative row means that none is current, so there is nothing to assign a file to.
   if (row < 0) return;
+  // The SRX path is taken from its field, because srxFile follows what is typed only after
+  // ReadControls. Without the field the member has to do.
+  const HWND srxField = hwnd ? GetDlgItem(hwnd, kSrxFile) : nullptr;
+  const START_PLACE start = StartForRow(dtdList, row, srxField ? PathInField(srxField) : srxFile);
   std::u16string chosen;
-  // Cancelling the dialog leaves the row's assignment as it was.
-  if (AskSettingsFile(nullptr, nullptr, &chosen)) dtdList.SetIni(row, chosen.c_str());
+  // Cancelling the dialog leaves the row's assignment and the page's state as they were.
+  if (!AskSettingsFile(start.folder.c_str(), start.name.c_str(), &chosen)) return;
+  // SetIni refuses a row outside the list; nothing has changed then.
+  if (dtdList.SetIni(row, chosen.c_str())) NotifyDirty();
 }
 
 bool iQVTTXPlugIn::AskSettingsFile(const WCHAR *folder, const WCHAR *initialName, std::u16string *chosen) {
-  WCHAR start[MAX_PATH + 1] = {};
-  // A folder given by the caller wins; otherwise the profile's "WordLists" entry supplies the
-  // start.
-  if (folder && *folder)
-    lstrcpynW(start, folder, MAX_PATH);
-  else
-    GetProfilePath(static_cast<IHostDepends *>(static_cast<biPropertyPage *>(this)), u"WordLists", start, MAX_PATH);
+  // A folder given by the caller wins and is used at its full length; otherwise the profile's
+  // "WordLists" entry supplies the start.
+  std::u16string start = folder ? folder : u"";
+  if (start.empty()) {
+    WCHAR wordLists[MAX_PATH + 1] = {};
+    GetProfilePath(static_cast<IHostDepends *>(static_cast<biPropertyPage *>(this)), u"WordLists", wordLists,
+                   MAX_PATH);
+    start = wordLists;
+  }
   CFileOpen dialog(static_cast<IProfileW *>(nullptr));
   dialog.SetOwner(OwnerWindow(hwnd));
   dialog.SetTitle(texts->GetString(1012));
   dialog.SetFilter(texts->GetString(1011));
-  dialog.SetInitialFolder(start);
+  // The folder is set before the name: SetInitialPath leaves a folder alone that is already set.
+  dialog.SetInitialFolder(start.c_str());
   if (initialName && *initialName) dialog.SetInitialPath(initialName);
   // Cancelling and an empty name are treated alike, and *chosen then keeps its old content.
   if (dialog.DoModal() != 1 || !dialog.FileName()[0]) return false;
